A string in a STEP record can choose its alphabet with a \PA\ to \PI\ directive, which names part 1 to 9 of ISO 8859 for the \S\ characters after it. Today the parser copies the directive into the text and reads every \S\ character as Latin-1, so Polish, Cyrillic, Greek or Turkish names come out garbled.

Decode \S\ by the chosen part, with Latin-1 at the start of each string and the directive left out of the result. Keep the sequence as written where that part assigns no character. A doubled backslash must stay as written and start no encoding, so that paths survive.

The strings that this parser returns are what the callers read as datum names, property names and tolerance words, so a wrongly decoded character goes straight into what the tool says about a part. The place that decides it is the \S\ branch of `Encoding`. It takes the character after the second backslash, adds 128 and hands the sum to `AppendUtf8` as a code point, which is right only for part 1 of ISO 8859, where byte and code point agree.

The STEP text format does not fix that alphabet. A directive of the form \PE\ selects a part of ISO 8859 by letter, A for part 1 through I for part 9, and it holds until the next directive or the end of the string. `Encoding` has no branch for it, so `Text` treats its first backslash as one that starts no valid encoding and copies it, and the letters follow as plain characters.

A Cyrillic example shows both effects. For the string content \PE\\S\2 the present lines keep \PE\ as text and then decode \S\2 as 50 + 128 = 178, which is U+00B2, a superscript two. The reader gets \PE\². In part 5, byte 178 is U+0412, the Cyrillic capital Ve, and that single character is what the string means. With the new lines the directive sets `myPage` to E and adds nothing, and `PageCode` turns 178, or 0xB2, into 0xB2 + 0x360 = 0x412.

A Polish example goes through a table instead. The content \PB\\S\3 gives byte 0xB3, which today becomes U+00B3, a superscript three, behind a literal \PB\. In `kLatin2` the entry at 0xB3 - 0xA0 = 0x13 is 0x0142, the Polish l with stroke, and the result is that one letter.

The selected part has to outlive one call of `Encoding`, because the directive and the characters it governs are separate sequences with any amount of plain text between them. I keep it as a member beside the parser's position. Passing it as a second argument to `Encoding` would also work, but the position is already shared state that `Encoding` moves, and the page belongs to the same scan. `Text` resets it to A when it begins a string, so a directive in one argument cannot colour the next one.

For the mapping itself I considered eight full tables, and also a conversion facility of the platform. The latter, such as iconv, would bring a dependency and platform differences for a few hundred fixed values. Parts 2, 3 and 4 mix accented letters in no useful order, so they get tables of 96 entries for bytes 0xA0 to 0xFF. Parts 5 to 8 are mostly one offset from byte to code point with a few exceptions, and part 9 differs from Latin-1 in six places. Short functions state that more plainly than rows of numbers, and a reviewer can compare each exception with the standard.

Some parts leave bytes unassigned. Part 3 has no character at 0xA5, for instance, so \PC\\S\% has no correct decoding. I let `PageCode` return 0 there, which cannot be a real result because the smallest byte it is given is 128. `Encoding` then returns false before it touches `out` or `p`, and the sequence stays in the text as \S\%. That follows the rule `Text` already has for a backslash that starts no valid encoding, and it shows a reader that something was there. Dropping the character or guessing the Latin-1 one would hide the fault.

Bytes below 0xA0 are control codes and are the same in all nine parts, so they pass through `PageCode` unchanged. A sum above 0xFF arises only when the character after \S\ is itself beyond ASCII, which the format does not allow. Today such a sum is simply used as a code point, and I leave that result alone on every page, since nothing about the alphabet gives a better answer.

Recognising \P brings a danger for file paths, which do occur in STEP strings. A path written with doubled backslashes, such as C:\\PB\\x, passes through today with every character kept. If I only added the directive, the first backslash would be copied as text, the second would start \PB\, and the result would shrink to C:\\x. So a doubled backslash has to be recognised as a unit before `Encoding` is asked.

The same weakness already exists for \S\ today. In D:\\S\\x the second backslash starts a \S\ sequence whose character is the next backslash, and 92 + 128 = 220 yields a capital U with diaeresis, so the path becomes D:\Üx. With the pair taken as a unit, the whole path stays as it is written. The format reads a doubled backslash as one character, but the present code keeps both, and callers may compare such texts. I keep both and change only what may begin at the second one.

The order of the tests makes directives next to each other safe. In \PE\\S\2 there are two adjacent backslashes as well, but the first of them closes the directive and is consumed with it, so the loop in `Text` resumes at \S\2 and sees a backslash followed by S. The pair test applies only where a new token begins. After a sequence that is not valid, such as \PJ\, the adjoining backslashes do count as a pair, and what follows them stays literal.

Letters after I name no part, so the directive test is limited to A through I and \PJ\ stays as text, as it does today. One caller-visible consequence deserves mention: a sloppily written path with single backslashes, such as C:\PA\x, now loses \PA\, because by the format that is a directive. The same holds for \S\ in such a path already, and the text alone offers no way to tell the two apart.

The \X\ form is not affected by the page. Its two hexadecimal digits are the code point itself, and I extend the comment there to say so, since a reader who now sees a page might expect it to apply. `StepRecord::firstText` is also unescaped, by the scanner and not by this parser. Whether it should follow the same pages still has to be checked separately, and nothing in this work depends on it.

Tests should parse small records and check the text. I would pin one character from each of pages A to I, with the two examples above among them, and \S\i without a directive as U+00E9. Further cases are a page change within one string, a second string argument that starts again in Latin-1, \PC\\S\% kept as \S\%, \PJ\ kept as text, and the two doubled paths unchanged. Bytes at the edges of the ranges are worth checking too, such as 0xFA and 0xFB in part 8, of which the first is U+05EA and the second is unassigned.

@@ -4,7 +4,8 @@
  * lookups have nothing to draw on. Find runs a RecordParser over the record's stretch of the kept
  * text at each call and returns a fresh Record. The parser descends from parts to lists to values,
  * all moving one shared position forward. A lookup without a result gives an empty optional, an
- * empty vector or false.
+ * empty vector or false. Strings come out in UTF-8, their \S\ characters read in the part of ISO
+ * 8859 that the string selects.
  */
 #include "read/scan/RecordGraph.h"
 
@@ -19,6 +20,57 @@
 // Deeper than any real record nests; the text's check refuses deeper ones
 // before the graph is read.
 constexpr int kDepthLimit = 64;
+
+// The code points of the bytes 0xA0 to 0xFF in the parts of ISO 8859 whose letters follow no
+// simple rule, eight bytes to a row. 0 marks a byte that the part leaves unassigned.
+
+// Part 2, Central European.
+constexpr unsigned short kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Part 3, South European.
+constexpr unsigned short kLatin3[96] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x0000, 0x0124, 0x00A7,
+    0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0x0000, 0x017B,
+    0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x0000, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0000, 0x00C4, 0x010A, 0x0108, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0000, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+    0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0000, 0x00E4, 0x010B, 0x0109, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0000, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+    0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+};
+
+// Part 4, North European.
+constexpr unsigned short kLatin4[96] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+    0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+};
 
 // The cast matters: the character functions accept only unsigned char values and EOF, and a byte
 // above 127 may be negative as a plain char.
@@ -54,6 +106,86 @@
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The functions below give the code point of a byte from 0xA0 to 0xFF in one part of ISO 8859, or
+// 0 where the part leaves the byte unassigned.
+
+// Part 5: the Cyrillic letters lie 0x360 above their bytes.
+unsigned long CyrillicCode(unsigned long code) {
+  if (code == 0xA0 || code == 0xAD) return code;
+  if (code == 0xF0) return 0x2116;  // the numero sign
+  if (code == 0xFD) return 0xA7;    // the section sign
+  return code + 0x360;
+}
+
+// Part 6: the Arabic letters and marks lie 0x560 above their bytes.
+unsigned long ArabicCode(unsigned long code) {
+  if (code == 0xA0 || code == 0xA4 || code == 0xAD) return code;
+  const bool mark = code == 0xAC || code == 0xBB || code == 0xBF;
+  const bool letter =
+      (code >= 0xC1 && code <= 0xDA) || (code >= 0xE0 && code <= 0xF2);
+  return mark || letter ? code + 0x560 : 0;
+}
+
+// Part 7: the Greek letters lie 0x2D0 above their bytes, from 0xB4 on.
+unsigned long GreekCode(unsigned long code) {
+  switch (code) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAA: return 0x037A;
+    case 0xAF: return 0x2015;
+    case 0xB7:
+    case 0xBB:
+    case 0xBD: return code;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF: return 0;
+    default: return code < 0xB4 ? code : code + 0x2D0;
+  }
+}
+
+// Part 8: the Hebrew letters lie 0x4F0 above their bytes.
+unsigned long HebrewCode(unsigned long code) {
+  if (code >= 0xE0 && code <= 0xFA) return code + 0x4F0;
+  if (code == 0xAA) return 0xD7;
+  if (code == 0xBA) return 0xF7;
+  if (code == 0xDF) return 0x2017;
+  if (code == 0xFD) return 0x200E;
+  if (code == 0xFE) return 0x200F;
+  return code == 0xA0 || (code >= 0xA2 && code <= 0xBE) ? code : 0;
+}
+
+// Part 9: Latin-1 with six letters exchanged for Turkish ones.
+unsigned long TurkishCode(unsigned long code) {
+  switch (code) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return code;
+  }
+}
+
+// The code point of a byte in a page, A to I for the parts 1 to 9; 0 where it is unassigned.
+// Codes outside 0xA0 to 0xFF are the same in every page.
+unsigned long PageCode(char page, unsigned long code) {
+  if (code < 0xA0 || code > 0xFF) return code;
+  switch (page) {
+    case 'B': return kLatin2[code - 0xA0];
+    case 'C': return kLatin3[code - 0xA0];
+    case 'D': return kLatin4[code - 0xA0];
+    case 'E': return CyrillicCode(code);
+    case 'F': return ArabicCode(code);
+    case 'G': return GreekCode(code);
+    case 'H': return HebrewCode(code);
+    case 'I': return TurkishCode(code);
+    default: return code;
   }
 }
 
@@ -224,10 +356,13 @@
   }
 
   // A string, its '' one quote and its encodings (\X\hh, \X2\...\X0\,
-  // \X4\...\X0\, \S\c) decoded to UTF-8.
+  // \X4\...\X0\, \S\c in the page that \PA\ to \PI\ select) decoded to
+  // UTF-8.
   bool Text(RecordValue& value) {
     value.kind = RecordValue::Kind::Text;
     ++p;
+    // A page holds only to the end of its string; each one starts in Latin-1.
+    myPage = 'A';
     std::string& out = value.text;
     while (p < myEnd) {
       const char c = t[p];
@@ -242,6 +377,13 @@
         ++p;
         return true;
       }
+      // A doubled backslash is kept as written, and its second half starts no encoding: the path
+      // C:\\PB\\x selects no page.
+      if (c == '\\' && p + 1 < myEnd && t[p + 1] == '\\') {
+        out += "\\\\";
+        p += 2;
+        continue;
+      }
       // A backslash that starts no valid encoding is kept as it stands; this relies on Encoding
       // leaving p and out unchanged when it fails.
       if (c == '\\' && Encoding(out)) continue;
@@ -251,7 +393,15 @@
     return false;
   }
 
+  // Decodes the encoding that starts at the backslash at p and steps over it.
   bool Encoding(std::string& out) {
+    // A page directive adds no text itself. Letters after I name no page.
+    const char page = p + 4 <= myEnd ? t[p + 2] : '\0';
+    if (page >= 'A' && page <= 'I' && t[p + 1] == 'P' && t[p + 3] == '\\') {
+      myPage = page;
+      p += 4;
+      return true;
+    }
     if (t.compare(p, 4, "\\X2\\") == 0 || t.compare(p, 4, "\\X4\\") == 0) {
       const std::size_t digits = t[p + 2] == '2' ? 4 : 8;
       std::size_t q = p + 4;
@@ -274,14 +424,19 @@
     if (t.compare(p, 3, "\\X\\") == 0 && p + 5 <= myEnd) {
       const int high = HexValue(t[p + 3]), low = HexValue(t[p + 4]);
       if (high < 0 || low < 0) return false;
-      // The two digits are the code point itself: \X\E9 gives 14 * 16 + 9 = 233, U+00E9.
+      // The two digits are the code point itself, whatever the page: \X\E9 gives 14 * 16 + 9 =
+      // 233, U+00E9.
       AppendUtf8(static_cast<unsigned long>(high * 16 + low), out);
       p += 5;
       return true;
     }
     if (t.compare(p, 3, "\\S\\") == 0 && p + 4 <= myEnd) {
-      // The character stands for the one 128 higher: \S\i gives 105 + 128 = 233, U+00E9.
-      AppendUtf8(static_cast<unsigned char>(t[p + 3]) + 128UL, out);
+      // The character stands for the byte 128 higher in the page: \S\i gives 105 + 128 = 233,
+      // which is U+00E9 in page A and U+0449 in page E.
+      const unsigned long code =
+          PageCode(myPage, static_cast<unsigned char>(t[p + 3]) + 128UL);
+      if (code == 0) return false;
+      AppendUtf8(code, out);
       p += 4;
       return true;
     }
@@ -291,6 +446,7 @@
   const std::string& t;
   std::size_t p;
   std::size_t myEnd;
+  char myPage = 'A';  // the part of ISO 8859 that \S\ reads, A to I
 };
 
 // Lookups return references, so an empty result needs a vector that outlives the call.
